When a practice-key test fails, all that is left is the failed check and the player's standard error. The recording is deleted with the test's folder, so nobody can hear what was played or see which key came before a wrong pitch.

A failing test should print one account, in time order, of the keys it held and the tones and silences in the recording, and it should keep the recording under /tmp. Setting RAVLIN_KEEP_RECORDINGS=1 should give the same for a passing test that recorded sound. What the tests check must stay the same.

These tests judge the player by what OpenAL Soft writes to recording.wav while keys are held through xdotool. That recording is the main evidence for any claim about pitch or place. Today TearDown prints the last 3000 bytes of the player's standard error on a failure, sends Escape, and then runs rm -rf on the folder that holds the recording. The evidence is gone by the time someone reads the failed check.

The standard error seldom helps with this kind of failure. If a key lands one frame too late, or a tone sits a few hertz off, the player itself has probably noticed nothing wrong and printed nothing. What a maintainer needs is the sequence: which key went down, what was heard before it, and what was heard after it.

So I want two things at the end of a failing test: a copy of the recording outside the folder, and a short account that puts keys and sound on one time axis. The copy is for listening. The account is for reading in a build log, where the wave file may not be reachable at all.

The time axis should be the recording itself, counted in frames. Wall-clock times would have to be matched to the wave file by guesswork, since the file starts whenever the player opens its device. recording.Frames() is cheap, because it reads the header and the file size, so I can take it just before a key goes down and again after it comes up. The held time in the account is therefore the length of sound recorded meanwhile, which includes the time xdotool takes to start.

For that, every key has to pass through one place. Press calls HoldKey directly with 0.12 seconds, the keep-pitch test calls HoldKey with Down for 2.4 seconds, and TearDown calls it with Escape for 0.2 seconds. I add a fixture method, Hold, that wraps HoldKey and remembers the key, and I send all three through it. The durations stay as they are, and the added cost is two looks at the file for each key.

For the sound I cannot simply list rungs. Rung accepts only a pitch within 4 Hz of one of the ten ladder tones, and it returns -1 for anything else. At a speed of 0.7 the tone of rung 4 is 490 Hz. Rung computes lrint(1.9), which is 2, finds 490 ten hertz away from 500, and returns -1. An account made only of rungs would be blank for most of tape mode, which is where it would be needed.

The account therefore works with pitches and adds the rung only when Rung recognises one. The recording is cut into steps of 2205 frames, which is 50 ms at 44100 Hz. A step whose peak is below 0.01 counts as silence, and any other step gets its frequency from MeasureFrequency. The level check comes first because a nearly silent step could otherwise be given a meaningless frequency from a few tiny sign changes.

Neighbouring steps within 1 Hz of the first step of a stretch are joined. While Down is held the pitch glides, and printing each of those steps would fill dozens of lines. So a pitch that lasts less than three steps counts as moving, and moving neighbours are merged into one stretch. Going by the test's own remark that 2.4 seconds make the tape a third slower, even the 300 Hz tone falls by about 2 Hz in a step, which is outside the 1 Hz tolerance.

One artefact needs care. A step that straddles the change from one rung to the next measures neither of them, so an ordinary ladder would show a spurious moving pitch between its tones. A moving stretch of exactly one step is therefore left out of the text. Silence is not filtered this way, because a gap of a single step is just what someone hunting a dropout wants to see.

Take a 700 Hz tone that begins at frame 88200 and lasts 22050 frames. Under the present code it leaves no trace after a failure. With the account it reads as 700.0 Hz, the pitch of rung 4, 0.50 s, placed at 2.00 s. The 490 Hz tone from the example above, with the same start and length, reads as 490.0 Hz, 0.50 s with no rung named. I word it as the pitch of a rung on purpose: in tape mode a slowed tone can fall on another rung's pitch by coincidence.

The order inside TearDown matters. The recording should be copied after Escape has ended the player, because the wave writer probably completes the sizes in the file's header only when the device closes. Copying at that point also means that a failure of the two exit checks, which run in TearDown itself, still produces the account, since HasFailure is asked again afterwards. The standard error is printed where it is today.

The copy is named after the running test, so that the tests do not overwrite one another. A parameterised test's name contains a slash before the depth, and that has to become an underscore to give a plain file name under /tmp. A later run of the same test replaces its earlier copy. The message names the kept file only when cp has succeeded.

The same account is useful when nothing fails, for example to hear how a section loops or to compare two builds of the player. I make that an environment variable, RAVLIN_KEEP_RECORDINGS, in the manner of RAVLIN_UPDATE_REFERENCES. A test that is skipped before the player starts has no recording, so Frames() gives 0 and nothing is printed or copied, even with the variable set.

No expectation changes, and no new test is needed for a report that the tests only print. What should be confirmed by hand is a run with RAVLIN_KEEP_RECORDINGS=1. The keep-pitch test should show Down held for a little over 2.4 s beside a moving pitch, and each test that plays sound should leave one wave file that opens in an ordinary audio program.

@@ -8,6 +8,10 @@
 //
 // RAVLIN_UPDATE_REFERENCES=1 writes the screenshots as the new reference
 // pictures (look at them before committing them).
+//
+// A test that fails prints the keys it held and the sound recorded around them
+// on one time axis, and keeps the recording as /tmp/marovel-practice-<test>.wav.
+// RAVLIN_KEEP_RECORDINGS=1 does the same for the tests that pass.
 #include <gtest/gtest.h>
 
 #include "player_harness.h"
@@ -32,6 +36,39 @@
 int Rung(double hz) {
     int rung = (int)lrint((hz - 300) / 100);
     return rung >= 0 && rung < 10 && std::fabs(hz - (300 + 100 * rung)) < 4 ? rung : -1;
+}
+
+// The timeline of a test listens to the recording 50 ms at a time.
+const int STEP = 2205;
+
+// A key held, and the recording's length in frames when it went down and after
+// it came up.
+struct KeyHold {
+    std::string key;
+    long down, up;
+};
+
+// Frames [from, to) of the recording with one pitch throughout; hz is 0 for
+// silence and -1 for a pitch on the move.
+struct Stretch {
+    long from, to;
+    double hz;
+};
+
+// A rung is named by its pitch alone: in tape mode another rung may sound there.
+std::string Describe(const Stretch& s) {
+    char text[96];
+    double seconds = (double)(s.to - s.from) / RATE;
+    if (s.hz == 0) {
+        snprintf(text, sizeof text, "silence, %.2f s", seconds);
+    } else if (s.hz < 0) {
+        snprintf(text, sizeof text, "pitch moving, %.2f s", seconds);
+    } else if (Rung(s.hz) >= 0) {
+        snprintf(text, sizeof text, "%.1f Hz, the pitch of rung %d, %.2f s", s.hz, Rung(s.hz), seconds);
+    } else {
+        snprintf(text, sizeof text, "%.1f Hz, %.2f s", s.hz, seconds);
+    }
+    return text;
 }
 
 class PlayerPractice : public ::testing::TestWithParam<int> {
@@ -42,6 +79,7 @@
     std::vector<std::string> env;
     PlayerProcess player;
     WindowInfo main;
+    std::vector<KeyHold> keys;  // every key held so far, in order
 
     void SetUp() override {
         for (const char* tool : {"Xvfb", "xdpyinfo", "xdotool", "xwininfo", "convert", "compare"}) {
@@ -59,11 +97,15 @@
     void TearDown() override {
         if (HasFailure() && !dir.empty()) printf("player's standard error:\n%s\n", Shell("tail -c 3000 " + Quote(errorLog)).c_str());
         if (player.pid > 0 && !player.WaitForExit(0)) {
-            HoldKey("Escape", 0.2);
+            Hold("Escape", 0.2);
             EXPECT_TRUE(player.WaitForExit(10));
             EXPECT_EQ(player.exitCode, 0);
         }
-        if (!dir.empty()) Shell("rm -rf " + Quote(dir));
+        if (!dir.empty()) {
+            // After the player's end, so that its wave file is complete.
+            if (HasFailure() || getenv("RAVLIN_KEEP_RECORDINGS") != nullptr) KeepRecording();
+            Shell("rm -rf " + Quote(dir));
+        }
     }
     void StartPlayer() {
         ASSERT_TRUE(player.Start(MAROVEL_PATH, dir, {"ladder.wav"}, env, errorLog));
@@ -72,8 +114,14 @@
         Shell("xdotool windowfocus --sync " + std::to_string(main.id));
         ASSERT_TRUE(WaitForRung(0, 5) || WaitForRung(1, 5)) << "the ladder is not heard";
     }
+    // A key held for the time, and remembered for the timeline.
+    void Hold(const std::string& key, double seconds) {
+        long down = recording.Frames();
+        HoldKey(key, seconds);
+        keys.push_back({key, down, recording.Frames()});
+    }
     // A key pressed once, held long enough for a frame to see it.
-    void Press(const std::string& key) { HoldKey(key, 0.12); }
+    void Press(const std::string& key) { Hold(key, 0.12); }
     double Pitch(double seconds = 0.1) { return MeasureFrequency(recording.Last(seconds), RATE); }
     // Waits up to the time for the rung to be heard.
     bool WaitForRung(int rung, double seconds) {
@@ -102,6 +150,65 @@
             if (rung >= 0 && (heard.empty() || heard.back().first != rung)) heard.push_back({rung, at});
         }
         return heard;
+    }
+    // The whole recording as stretches of one pitch, of silence and of a moving pitch.
+    std::vector<Stretch> Stretches() const {
+        std::vector<Stretch> steady;
+        long end = recording.Frames();
+        for (long at = 0; at + STEP <= end; at += STEP) {
+            std::vector<float> step = recording.Read(at, at + STEP);
+            double hz = Peak(step) < 0.01 ? 0 : MeasureFrequency(step, RATE);
+            if (!steady.empty() && std::fabs(steady.back().hz - hz) < 1) {
+                steady.back().to = at + STEP;
+            } else {
+                steady.push_back({at, at + STEP, hz});
+            }
+        }
+        // A pitch that lasts less than three steps is on the move.
+        std::vector<Stretch> joined;
+        for (Stretch s : steady) {
+            if (s.hz > 0 && s.to - s.from < 3 * STEP) s.hz = -1;
+            if (s.hz < 0 && !joined.empty() && joined.back().hz < 0) {
+                joined.back().to = s.to;
+            } else {
+                joined.push_back(s);
+            }
+        }
+        return joined;
+    }
+    // The keys held and the sound recorded, one a line, by their place in the recording.
+    std::string Timeline() const {
+        std::vector<std::pair<long, std::string>> lines;
+        for (const KeyHold& k : keys) {
+            char held[64];
+            snprintf(held, sizeof held, " held, %.2f s", (double)(k.up - k.down) / RATE);
+            lines.push_back({k.down, "key " + k.key + held});
+        }
+        for (const Stretch& s : Stretches()) {
+            // A single step across the change of two rungs measures neither.
+            if (s.hz < 0 && s.to - s.from == STEP) continue;
+            lines.push_back({s.from, Describe(s)});
+        }
+        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string text;
+        for (const auto& line : lines) {
+            char at[64];
+            snprintf(at, sizeof at, "%8.2f s  ", (double)line.first / RATE);
+            text += at + line.second + "\n";
+        }
+        return text;
+    }
+    // Prints the timeline and copies the recording out of the test's folder;
+    // nothing for a test that recorded nothing.
+    void KeepRecording() const {
+        if (recording.Frames() == 0) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) c = c == '/' ? '_' : c;
+        printf("keys and sound of %s:\n%s", name.c_str(), Timeline().c_str());
+        std::string kept = "/tmp/marovel-practice-" + name + ".wav";
+        if (Shell("cp " + Quote(recording.path) + " " + Quote(kept) + " && echo ok") == "ok") {
+            printf("recording kept as %s\n", kept.c_str());
+        }
     }
     std::string Shot(const std::string& name) const { return dir + "/" + name + "_" + std::to_string(GetParam()) + ".png"; }
     void ExpectScreenLike(const std::string& name) {
@@ -125,7 +232,7 @@
     StartPlayer();
     if (HasFatalFailure()) return;
     // Tape mode a third slower: every rung a third lower.
-    HoldKey("Down", 2.4);
+    Hold("Down", 2.4);
     // Two rungs in a row are 100 Hz apart at the speed 1: the speed is their
     // distance over 100 (the ladder's top and bottom do not follow each other).
     double speed = 0;
